requests_since in the update tests' server helper mixes two jobs: it waits for its marker request to reach the access log, and it turns log text into the list the tests compare. The parsing sits four levels deep inside the retry loop, so both are hard to read and to change safely. Separate the two concerns, keeping the returned lines, the waiting and the failure as they are.

Today the polling loop in requests_since reads the access log, and the whole log parser sits inside the branch that runs once the marker is found. That branch finds each line end, cuts off the byte count, percent-decodes the rest, filters out marker requests and collects the result. The retry logic is only the for loop, the marker check and the Sleep(50), but a reader has to get past about twenty lines of string handling to see that a miss leads to a sleep and another attempt.

I want the parsing in a function of its own in the unnamed namespace, taking the log text and a start offset. The marker check then becomes a single return, and the loop shows only its retry behaviour. I also considered extracting just the treatment of one line, but the inner while loop would then stay inside the for loop, and that nesting is the main obstacle. Moving the wait out instead would work as well, but the parsing depends on nothing except its two inputs, so it is the more natural piece to separate. The function can stay private to this file, because callers only need requests_since.

One small simplification fits in naturally. The present code looks for the newline, tests the result for npos and then substitutes log.size(). The erase a few lines further down handles the same situation with std::min, relying on npos being the largest std::size_t. Using std::min for the line end too gives the same value and makes both places follow one idiom.

Take a log whose text from the offset on is "GET /dl/good.bin 200 1234" and a newline. The present lines give one entry, "GET /dl/good.bin 200", and the new function gives the same: end is the newline's position, the text from the last space on is erased, and start then equals log.size(), so the loop stops without an empty extra entry. If the final newline has not been written yet, find returns npos, end becomes log.size() and the entry is again the same. A line without any space is still kept whole, and an offset at or past the end of the log still gives an empty vector. An entry such as "GET /marker?12-1 200 0" is still dropped after decoding, whichever call sent it.

The position parameter is a std::uint64_t and is converted to std::size_t today when start is initialised; passing it as an argument performs the same conversion. The explanations of the dropped field, of the npos case and of the non-ASCII path bytes should move along with the code they describe. Tests of the update client already compare the results of requests_since with exact lists such as "GET /dl/good.bin.minisig 200" followed by "GET /dl/good.bin 200", so the order, the removed byte count and the missing marker are pinned down through the public function, and I see no need for a further test.

@@ -50,6 +50,26 @@
     request.send();
 }
 
+// The requests logged from offset `start` on, as "GET /dl/good.bin 200"; marker requests, from
+// this call or any earlier one, are left out.
+std::vector<std::string> logged_requests(const std::string& log, std::size_t start)
+{
+    std::vector<std::string> lines;
+    while (start < log.size()) {
+        const std::size_t end = std::min(log.size(), log.find('\n', start));
+        // Drops the last field of "METHOD URI STATUS BYTES". A line without a space has rfind
+        // return npos; min then keeps it whole.
+        std::string raw = log.substr(start, end - start);
+        raw.erase(std::min(raw.size(), raw.rfind(' ')));
+        // WinHTTP may send non-ASCII path bytes escaped or as they are.
+        const std::string line = percent_decoded(raw);
+        if (line.find(" /marker?") == std::string::npos)
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string served_file(const std::string& path)
@@ -72,29 +92,8 @@
     // Up to 100 attempts, 50 ms apart (about five seconds), before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string log = read_all(server_dir + "/access.log");
-        if (log.find("GET " + marker + " ") != std::string::npos) {
-            std::vector<std::string> lines;
-            std::size_t start = position;
-            while (start < log.size()) {
-                std::size_t end = log.find('\n', start);
-                if (end == std::string::npos)
-                    end = log.size();
-                // "METHOD URI STATUS BYTES": the tests look at the first
-                // three. WinHTTP may send non-ASCII path bytes escaped or as
-                // they are.
-                std::string raw = log.substr(start, end - start);
-                // Drops the last field, the byte count, so "GET /dl/good.bin 200 1234" becomes
-                // "GET /dl/good.bin 200". A line without a space has rfind return npos; min then
-                // keeps it whole.
-                raw.erase(std::min(raw.size(), raw.rfind(' ')));
-                const std::string line = percent_decoded(raw);
-                // Marker requests, from this call or any earlier one, are left out of the result.
-                if (line.find(" /marker?") == std::string::npos)
-                    lines.push_back(line);
-                start = end + 1;
-            }
-            return lines;
-        }
+        if (log.find("GET " + marker + " ") != std::string::npos)
+            return logged_requests(log, position);
         Sleep(50);
     }
     throw std::runtime_error("the marker request never reached the access log");
